A very large input can map to a value that overflows, and the Pellam control then tells the host to set the named key to "inf" or "nan". No keyframe can take such a value. The key should stay untouched, and the editor should show an error instead.

`apply_keyframe_value` maps the input linearly and sends whatever comes out of the formula to the host. The input itself is read by `zelutil::finite_double`, which refuses text that is no finite number, but a finite input does not guarantee a finite result. The division by the width of the input range and the multiplication by the width of the value range can each overflow a double. `value_text` then writes the result as "inf" or "nan", and that text ends the `*VALUE SET` command.

Take an input range of 0 to 100, a value range of 0 to 1000 and an input of 1e308. The quotient is 1e306 and the product would be 1e309, which is beyond a double, so today the command ends in "inf". With the check, `std::range_error` is thrown before the command is built. The function already uses that exception type for an empty input range, and `changed` shows such failures in the editor as "Bad input: " and the reason. An input of 150 with ranges 0 to 100 and 0 to 10 still gives 15, because a value outside the value range remains allowed.

I test the result rather than clamp the input, since clamping would take away that deliberate extrapolation. Limiting the input to some fixed size would not work either, because whether the mapping overflows depends on both ranges. `std::isfinite` also catches the NaN case: with an input range of 0 to 0.1 and equal ends of the value range, 1e308 gives infinity times zero. I place the test after the return for an empty key, so a control without a keyframe name stays as quiet about this as it is now.

A test should pin down that the overflowing input sends no command and reports the error, that the NaN case does the same, and that 150 still sends 15. It should also check that an overflowing input with no keyframe name reports nothing. The header comment on `apply_keyframe_value` mentions `std::range_error` just for an empty input range, so it deserves a follow-up.

@@ -18,6 +18,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cfloat>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,7 @@
 constexpr char time_range[] = "0:100000";  // fixed range of the time field
 constexpr int value_digits = 16;
 constexpr char bad_range[] = "Bad input range";
+constexpr char bad_value[] = "Value not finite";
 constexpr char bad_input[] = "Bad input: ";
 
 // The classic locale keeps the decimal point a dot whatever the global locale, and sixteen
@@ -162,13 +164,18 @@
   // of 150 to 15; an unreadable input gives 0.
   const double value_min = get_float(data, slots::value_min);
   const double value_max = get_float(data, slots::value_max);
-  // Not held to the ranges: an input outside its range gives a value outside the value range.
+  // Not held to the ranges: an input outside its range gives a value outside the value range, as
+  // long as that value is finite.
   const double value =
       value_min + (value_max - value_min) * ((x - input_min) / (input_max - input_min));
 
   const std::string key = get_text_or_empty(data, slots::keyframe);
   // Without a keyframe name the value is computed but nothing is sent.
   if (key.empty()) return;
+  // A finite input can still overflow in the mapping, to an infinity or, when value_min equals
+  // value_max, to a NaN. No keyframe can take either, so the key keeps its value.
+  // Example: input range 0 to 100 and value range 0 to 1000 refuse an input of 1e308.
+  if (!std::isfinite(value)) throw std::range_error(bad_value);
   const std::string command =
       "-1 " + keyframe_target() + key_path + key + "*VALUE SET " + value_text(value);
   const char* answer = nullptr;
